The redraw benchmark sets up its two magnifications inline, packed into one conditional expression. The em height is computed even for the fitted line, which has no use for it, and the 160-pixel glyph height is a bare number. Make the setup of the view easy to read apart from the measured loop, with each magnification clearly stated. The scales and everything measured must stay the same.

`Redraw` prepares its `LineView` in the middle of the rest of its setup. It derives `em` from the picture's ascent and descent, reads `fitted` from `state.range(0)`, fills in the fields of `view`, and chooses the scale in a single conditional expression. That expression holds two unrelated calculations: the fitted case divides `kWidth` by the line's length in units, and the other case divides 160.0 by `em`. Since `em` is computed before `fitted` is known, it looks relevant to both cases, although only the unfitted one reads it.

I want the view built by a small helper, `ViewOfLine`, which takes the picture, the kerning and the `fitted` choice and returns a complete `LineView`. An ordinary if/else then gives each magnification its own branch, and each branch computes only the quantity it needs: the line's length when fitting, the em height otherwise. The 160 becomes `kGlyphHeight` beside `kWidth` and `kHeight`, because it is a parameter of the benchmark just as they are. `Redraw` keeps the reading of its argument and makes one call, so the step from setup to drawing surface is easier to follow.

I considered registering two separate benchmark functions, one per magnification. That would probably change the names under which results are reported, and it would need the font, list and surface setup to be shared as well. Extracting only the scale would also work, but it would leave the other view fields spread through `Redraw`, while the width, height, baseline and scale together describe one view. Returning the whole `LineView` by value is simple, and the result can be `const`, since drawing takes the view by const reference.

The arithmetic has to stay exactly as it is, because a different scale would change what is drawn and make timings incomparable. Suppose the ascent and descent add up to 8192000 in 16.16, which is 125 units. The unfitted scale is 160.0 / 125, or 1.28, both under the present expression and in the new else branch. For a fitted line 14660 units long, both forms give 1466 / 14660, or 0.1. In that second case the present code also computes `em` and discards it, whereas the new branch never does. `kGlyphHeight` is a double, so the division stays in floating point, and the fitted branch still divides by a double length. The call to `LineLength` keeps kerning on and a minimum of 0.

All of this happens before the surface is created, so I expect no effect on the measured time. No new test seems necessary for a local helper in a benchmark. A useful check is to run both arguments before and after and confirm that `glyphs_drawn` matches for each; a wrong scale or a swapped branch would probably show up there first.

@@ -24,6 +24,25 @@
 using namespace app::metrics;
 
 constexpr int kWidth = 1466, kHeight = 790;
+constexpr double kGlyphHeight = 160.0;  // pixels from ascender to descender when not fitted
+
+// The view the line is drawn in, its second glyph selected: the whole line fitted into the
+// width, or its glyphs `kGlyphHeight` pixels high.
+LineView ViewOfLine(const LinePicture& picture, const PairKerning& kerning, bool fitted) {
+  LineView view;
+  view.width = kWidth;
+  view.height = kHeight;
+  view.selected = 1;
+  view.baseline = kHeight / 2.0;
+  if (fitted) {
+    const double length = LineLength(picture.line, kerning, true, 0) / 65536.0;
+    view.scale = kWidth / length;
+  } else {
+    const double em = (picture.ascent + picture.descent) / 65536.0;
+    view.scale = kGlyphHeight / em;
+  }
+  return view;
+}
 
 void Redraw(benchmark::State& state) {
   winapi::headless::UseHeadless();
@@ -36,14 +55,8 @@
   for (const int32_t g : glyphs) MListInsLast(list, FontGetChar(font, g, nullptr, true));
   const LinePicture picture = PictureOfList(font, list);
   const PairKerning kerning = FontPairKerning(font, false);
-  const double em = (picture.ascent + picture.descent) / 65536.0;
   const bool fitted = state.range(0) != 0;
-  LineView view;
-  view.width = kWidth;
-  view.height = kHeight;
-  view.selected = 1;
-  view.scale = fitted ? kWidth / (LineLength(picture.line, kerning, true, 0) / 65536.0) : 160.0 / em;
-  view.baseline = kHeight / 2.0;
+  const LineView view = ViewOfLine(picture, kerning, fitted);
 
   quill::testing::DibSurface surface(kWidth, kHeight);
   HDC dc = surface.dc();
